Acting on a level from a LevelShown listener is unsafe today. The event goes out while the first segment still counts as ready, so a listener that calls StartExcistingLevel gets that segment shown again and starts another manager, without end. A listener that calls TidyUp does not stop the showing already under way. Listeners should be able to start, advance or tidy the level that is being shown: the first segment is shown once, LevelShown is raised once, one manager runs, and a level being tidied shows no further segments, even when ManageSegments is called directly.

The weak point is ShowFirstReady. It takes the front of segmentsReady, calls ShowObjects on it, raises LevelShown if this is the first segment, and only then pushes the handler onto segmentsVisible and erases it from segmentsReady. GameEvent::Raise answers synchronously, so every listener runs while the handler is shown but still listed as ready. The condition for raising, an empty segmentsVisible and segmentsRemoved equal to 0, also still holds at that moment.

The second weak point is StartExcistingLevel. TaskRunner::Start runs a task up to its first wait at once, and NormalSegmentManagement calls ManageSegments before its first co_await. The whole first pass therefore runs before Start returns, while segmentManagement still has its old value, which is empty on a fresh level. The guard that should prevent a second manager tests exactly that handle, so it cannot work during the first pass.

Take a level with five handlers at z 0, 30, 60, 90 and 120, a target at z 0 and a farDist of 30, with a LevelShown listener that calls StartExcistingLevel. StartNewLevel computes (5 - 1) / 3 = 1 and calls ShowFirstReady. The event goes out, the listener starts a manager, and its first pass finds the handler at z 0 still in front. Since 0 is below 30, that handler is shown again.

Nothing has changed in the lists by then, so LevelShown is raised again, the listener calls StartExcistingLevel again, and the guard lets it through because no handle is stored yet. This recursion has no end. Even a listener that reacts only once does damage: the handler is pushed onto segmentsVisible twice, and the outer erase then drops the handler at z 30 from segmentsReady although it has never been shown.

Tidying from a listener goes wrong more quietly. TidyUp sets tidying_, but neither the loop in StartNewLevel nor the one in ManageSegments reads it. With a target at z 35 and the same five handlers, a first pass shows z 0, 30 and 60, because 60 - 35 = 25 is below 30. If the listener tidies the level on the first of them, the other two are still placed on a level that is about to be destroyed.

In that case TidyUp also finds segmentManagement empty and skips Stop. When Start returns, StartExcistingLevel stores the handle of a manager that is still alive on a tidied level. The comment in TidyUp promises that the manager stops first and that no segments are shown or retired while the level waits, and neither half of that promise holds here.

I fix the lists first. ShowFirstReady gathers the neighbours and decides whether this is the first segment while the lists are untouched, then moves the handler from segmentsReady to segmentsVisible, and only after that calls ShowObjects and raises the event. The neighbours have to be gathered before the move, because GetAllRelatedSegments filters the current handler only out of the ready list and would return it as its own neighbour once it is visible.

Moving only the Raise call to the end would be enough for LevelShown. I put ShowObjects after the move as well, because PlacementKinds has an onPlaced callback for every placed object, and it probably runs inside ShowObjects. With the lists already settled, no code called from ShowFirstReady meets a handler that is half moved. ShowObjects still runs before the event, so a listener still finds the segment's objects placed.

For the manager, I let NormalSegmentManagement wait before each pass and let StartExcistingLevel call ManageSegments itself once the handle is stored. The first pass still happens inside StartExcistingLevel, and the following one still comes after a NextFrame wait, so the timing for callers does not move. A nested StartExcistingLevel now finds a running manager, replaces targetObj and returns. A nested TidyUp finds a handle it can stop, belonging to a task that is suspended at that point.

The obvious alternative is a flag that says a manager is starting. That would need a new member and would have to be cleared on every way out, only to describe a state that the reordering removes. Deferring LevelShown to the next frame would also avoid the nesting, but it would change when every listener hears about the segment, which is a larger change than this problem calls for.

Both showing loops now also test tidying_ before each further segment, and ManageSegments returns at once on a level that is being tidied. The early return matters because ManageSegments is public and the streaming tests call it directly, so stopping the task alone does not cover it. In StartNewLevel I move the count test into the loop body to keep the condition readable. The arithmetic is the same, so 31 ready segments still give 7.

With the first example, the new lines behave as follows. The handler at z 0 moves to segmentsVisible, the event goes out, and the listener starts the manager. Its pass looks at z 30, and 30 - 0 is not below 30, so it stops. Back in StartNewLevel, one segment has been shown and (4 - 1) / 3 = 1, so the loop ends with one visible handler, four ready ones and one manager. In the tidying example only the handler at z 0 is shown.

Listeners can notice one difference. When LevelShown arrives, segmentsVisible already holds the first handler and segmentsReady no longer does, where today it is the other way round. I consider that the more truthful state for an event with this name. One point still has to be checked: when a later pass raises the event from inside the manager's own task, TidyUp stops a task that is executing. TaskRunner probably copes with that, and this part is the same as today.

Tests should register a LevelShown listener that calls StartExcistingLevel during StartNewLevel, and check for one raise, one visible handler and four ready ones out of five. A second test should do the same with StartExcistingLevel as the outer call and check that tasks().count() is 1. A third should tidy the level from the listener with the target at z 35 and check that one handler is visible, and that a direct ManageSegments call afterwards leaves both lists as they are.

@@ -3,7 +3,8 @@
  * target. Handlers move from the ready list to the visible list and are then retired, always from
  * the front, so both lists stay in track order. Create generates the segments, Load places them,
  * and StartExcistingLevel runs the per-frame management until TidyUp stops it and destroys the
- * node.
+ * node. LevelShown is raised in the middle of this work, and its listeners may start, advance or
+ * tidy the same level, so the lists and the manager's handle are settled before it goes out.
  */
 #include "levels/streaming/level.h"
 
@@ -66,14 +67,19 @@
 
 void Level::ShowFirstReady() {
     auto* handler = segmentsReady.front();
-    // Shown while still at the front of the ready list, so its neighbours are gathered before the
-    // lists change.
-    handler->ShowObjects(GetAllRelatedSegments(handler));
+    // Gathered while the handler is still at the front of the ready list: once on the visible list
+    // it would be counted as its own neighbour.
+    const std::vector<LevelSegmentHandler*> related = GetAllRelatedSegments(handler);
     // Both checks are needed: the visible list can empty again mid-level, but the event belongs to
     // the first segment only.
-    if (segmentsVisible.empty() && segmentsRemoved == 0) streaming_events::LevelShown().Raise();
+    const bool firstOfLevel = segmentsVisible.empty() && segmentsRemoved == 0;
+    // The handler changes lists before any other code is called. A listener that comes back into
+    // this level then finds the next segment at the front of the ready list, and neither shows
+    // this one again nor raises the event a second time.
+    segmentsReady.erase(segmentsReady.begin());
     segmentsVisible.push_back(handler);
-    segmentsReady.erase(segmentsReady.begin());
+    handler->ShowObjects(related);
+    if (firstOfLevel) streaming_events::LevelShown().Raise();
 }
 
 void Level::StartNewLevel(engine::Transform* target) {
@@ -82,9 +88,12 @@
         return;
     }
     targetObj = target;
-    // A third of what is still ready, counted afresh after each shown segment: 7 of 31.
-    for (int k = 0; !segmentsReady.empty() && k < (static_cast<int>(segmentsReady.size()) - 1) / 3; ++k)
+    // A third of what is still ready, counted afresh after each shown segment: 7 of 31. A
+    // LevelShown listener may tidy the level after the first one, and then no more are shown.
+    for (int shown = 0; !tidying_ && !segmentsReady.empty(); ++shown) {
+        if (shown >= (static_cast<int>(segmentsReady.size()) - 1) / 3) break;
         ShowFirstReady();
+    }
 }
 
 void Level::StartExcistingLevel(engine::Transform* target) {
@@ -92,11 +101,17 @@
     // from its next pass.
     targetObj = target;
     if (tidying_ || (segmentManagement && tasks().IsRunning(segmentManagement))) return;
+    // Starting the task only brings it to its first wait, so the handle is stored before the first
+    // pass runs here. A LevelShown listener called from that pass can then neither start a second
+    // manager nor tidy the level without stopping this one.
     segmentManagement = tasks().Start(NormalSegmentManagement());
+    ManageSegments();
 }
 
 void Level::ManageSegments() {
-    if (!targetObj) return;
+    // A level that is being tidied keeps its segments as they are until it is destroyed, also when
+    // the pass is asked for directly and not by the manager.
+    if (!targetObj || tidying_) return;
     const float targetZ = targetObj->position().z;
     const size_t visible = segmentsVisible.size();
     // With nearDist -10, a handler at z 30 is retired once the target is past z 40. Retiring comes
@@ -111,16 +126,18 @@
     const size_t ready = segmentsReady.size();
     // With farDist 30, a handler at z 60 is shown once the target is past z 30. The first one too
     // far ahead ends the loop, as those behind it lie further on.
-    for (size_t j = 0; j < ready && !segmentsReady.empty(); ++j) {
+    // A LevelShown listener that tidies the level ends it as well.
+    for (size_t j = 0; j < ready && !tidying_ && !segmentsReady.empty(); ++j) {
         if (segmentsReady.front()->transform()->position().z - targetZ >= farDist) break;
         ShowFirstReady();
     }
 }
 
 engine::Task Level::NormalSegmentManagement() {
+    // Waits before each pass, as StartExcistingLevel makes the first one itself.
     while (true) {
+        co_await engine::NextFrame();
         ManageSegments();
-        co_await engine::NextFrame();
     }
 }
 
@@ -128,7 +145,8 @@
     if (tidying_) return;
     tidying_ = true;
     // The manager stops first, so no segments are shown or retired while the level waits to be
-    // destroyed.
+    // destroyed. When a LevelShown listener calls this from inside a pass, that pass goes on after
+    // the call returns, and tidying_ keeps it from showing more.
     if (segmentManagement) tasks().Stop(segmentManagement);
     segmentManagement = {};
     tasks().Start(TidyUpTask());
